Several checks in the navigation tests can pass without the move under test having done anything. When a move ends on the record the window already shows, as it always does in a file with one record, the readouts, thumb and marker left by the previous move satisfy the expectations. A table row whose record count is not opened is skipped silently. The moves without records have their index checked only once, after all of them. Stepping back from negative values leaves Y and the angle unchecked. Each move should be judged by its own effect, so that a dead command or scroll code fails.

The table test runs its rows in one started window. For each row it sets `m_currentIndex` to `c.from`, calls `PostMove` and then compares the record, the thumb, the readouts and the marker with `c.expected`. Nothing resets the window between two rows, so each row starts with whatever the row before it put on screen. If both rows expect the same record, the second row's expectations are already met before its message is posted.

A file with one record shows this most clearly. Every move there ends on record 0, so the window should show number 0, timestamp 1000, x 100, y 200, angle 0 and the thumb at 0. Once the first such row has passed, suppose that the next scroll code reaches no handler. `m_currentIndex` is 0 because the test has just written `c.from`, and the readouts still hold the first row's values, so the row passes. The same happens on 100 records when two consecutive rows both keep record 42. The Y readout is weaker still, because it is expected to be 200 for every record.

The remedy is to make the window show something no record can produce before each row. `DiscardShownRecord` puts the text "stale" into the five record readouts and moves the thumb to position 1. On 100 records the thumb of a record is `floor(i * 32766 / 100)`, which is 0 for record 0 and 327 for record 1, and with a single record it is 0, so position 1 is never a correct answer. In the example of the dead scroll code, the record number now reads "stale" instead of "0" and the thumb is at 1 instead of 0, so the row fails by name.

The marker needs different treatment, because it is made of pixels and not of a control's text. The headless host documents that a paint clears the plot, so the helper posts one and runs the loop. The row then checks that no marker stands at the expected place before it posts its move. That check matters: if a paint ever stopped clearing the plot, the marker expectation would quietly go back to accepting an old dot. The paint comes before the texts and the thumb are overwritten, so that nothing the paint handler does can restore them.

I considered counting entries in `scrollPosHistory` for each row instead, since every refresh sets the thumb. That would prove that the thumb was set, but not that the readouts or the marker were rewritten, and it would tie the menu commands to an exact number of thumb updates. Reordering the rows so that neighbours differ is no answer either, because with one record no order makes them differ. Overwriting the display covers all the values the row already compares, and it leaves those comparisons as they are.

Writing to the controls directly should not disturb the moves. A scroll notification carries its position in the message, so the thumb that I set beforehand is not what a drag uses. The move has to write the readouts anyway, and the host window is where both the program and the tests read them. I set the texts through `SetControlText` rather than `TypeText`, because these are readouts and `TypeText` stands for a user typing into an edit.

There is a second way for a row to pass unexamined. The loop skips a row when `c.count` differs from the count that is open, and only 100 and 1 are opened. A row written for 50 records would be skipped both times, and the test would still succeed. Counting the rows that actually run and comparing the total with `std::size(kMoveCases)` turns that mistake into a failure.

The test without records has a related weakness. It posts four commands and the scroll codes 0 through 9, runs the loop once and then checks that `m_currentIndex` is 0. The thumb history and the surface's change count accumulate, so one look at the end is enough for them, but the index can move away and come back.

By the arithmetic in `MoveIndex`, in a build without asserts, a previous-frame move from index 0 with a count of 0 gives 4294967295, and a later one-second-back move gives 0 again. A single check at the end can therefore miss the excursion. Running the loop after every message and checking the index there catches it, and the failure text names the command or code. The comparisons that follow stay as they are.

In the signed-value test, stepping back from the record with negative values checks the timestamp and X, but not Y and the angle. If those two readouts kept -345 and -90, the test would not notice. Record 0 there is built with y 20 and angle 30, so expecting "20" and "30" completes the step back.

@@ -81,6 +81,21 @@
         OpenThroughMenu(WriteTrack("nav.qtf", n));
         ASSERT_EQ(Dlg().m_recordCount, n);
     }
+    // Replaces what the window shows of a record with values that no record of WriteTrack has, so
+    // that everything a test reads after its next move was put there by that move.
+    void DiscardShownRecord()
+    {
+        // A paint clears the plot, and with it the marker of the record shown before.
+        host.PostPaint();
+        host.RunUntilIdle();
+        for (const int id : {kIdcRecordNumber, kIdcTimeStamp, kIdcX, kIdcY, kIdcAngle})
+            Window().SetControlText(id, "stale");
+        // No record sits at thumb position 1: on 100 records the first two are at 0 and 327, and
+        // a single record is at 0.
+        constexpr int kStaleThumb = 1;
+        Window().SetScrollPos(kIdcScrollBar, kStaleThumb, Redraw::Now);
+        EXPECT_EQ(ScrollPos(), kStaleThumb);
+    }
     void PostMove(const MoveCase& c)
     {
         if (c.command != kScroll)
@@ -96,6 +111,7 @@
 TEST_F(NavigationTest, EveryMoveAndScrollCodeAtTheEndsOfTheFile)
 {
     Start();
+    std::size_t rowsRun = 0;
     // Both counts share one started window; each open replaces the previous track.
     for (const std::uint32_t n : {100u, 1u})
     {
@@ -107,6 +123,12 @@
             if (c.count != n)
                 continue;
             SCOPED_TRACE(c.name);
+            ++rowsRun;
+            // The row before may have left this row's record on screen, as it always does in a
+            // file with one record, so the display is discarded first.
+            DiscardShownRecord();
+            EXPECT_FALSE(MarkerShownAt(static_cast<int>(100 + c.expected), 200))
+                << "the paint clears the old marker";
             // The index is set directly so that the move starts from c.from without stepping
             // there.
             Dlg().m_currentIndex = c.from;
@@ -124,6 +146,8 @@
             EXPECT_TRUE(MarkerShownAt(static_cast<int>(100 + c.expected), 200));
         }
     }
+    // A row whose count is not among those opened above would be skipped without a word.
+    EXPECT_EQ(rowsRun, std::size(kMoveCases)) << "a row names a record count that is never opened";
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 TEST_F(NavigationTest, ThumbDragRefreshesOncePerNotification)
@@ -172,6 +196,9 @@
     EXPECT_EQ(Text(kIdcLastRecord), "9") << "0 of 9";
     EXPECT_EQ(Text(kIdcTimeStamp), "5");
     EXPECT_EQ(Text(kIdcX), "10");
+    // The negative values of record 1 must not stay behind in the other two readouts.
+    EXPECT_EQ(Text(kIdcY), "20");
+    EXPECT_EQ(Text(kIdcAngle), "30");
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
@@ -208,12 +235,20 @@
         // afterwards means no move drew anything.
         const std::uint64_t changes = Dlg().Surface()->ChangeCount();
         for (int command : {kCmdNextFrame, kCmdPreviousFrame, kCmdOneSecondForward, kCmdOneSecondBack})
-            host.PostCommand(command);
-        // Every code from 0 through 9 is sent with the rightmost thumb position, so none of them
+        {
+            // The index is checked after each message, because a later move could bring it back
+            // to 0 and hide an earlier one that changed it.
+            Post(command);
+            EXPECT_EQ(Dlg().m_currentIndex, 0u) << "command " << command;
+        }
+        // Every code from 0 through 9 is sent with the rightmost thumb position, and none of them
         // may move the record.
         for (int code = 0; code <= 9; ++code)
+        {
             host.PostScroll(kIdcScrollBar, code, 32766);
-        host.RunUntilIdle();
+            host.RunUntilIdle();
+            EXPECT_EQ(Dlg().m_currentIndex, 0u) << "scroll code " << code;
+        }
         EXPECT_EQ(Dlg().m_currentIndex, 0u);
         EXPECT_EQ(Window().scrollPosHistory.size(), thumbs);
         EXPECT_EQ(Dlg().Surface()->ChangeCount(), changes);
